Several level tests check that a board is empty, cleared or untouched, but would pass even if the step before had done nothing. Clearing a cell is said to clear its bonus, yet no check shows the bonus was ever set. A new board's emptiness is judged by one row's width, and an out-of-grid highlight toggle is followed by no check of what it left behind. The resize and mismatched-row tests share this weakness. Make these checks able to fail when the behaviour they describe breaks, keeping everything they already verify.

The weakness here is in the logic of the tests, not in the level code. An expectation that something is absent only means something if that thing was present before, or if every place where it could turn up is examined. Several cases in this fixture do neither, so they can stay green while the behaviour they name is broken.

The clearest example is the end of the test on reads and writes outside the grid. It calls SetBonus(2, 3, true), later calls SetItem(2, 3, nullptr), and then expects GetBonus(2, 3) to be false with the text "clearing a cell clears its bonus". The bonus is never read while it should be true. Suppose SetBonus did nothing at all: GetBonus(2, 3) would be false from the start, and the present lines would pass. With a check for true just before the clear, the same fault gives false where true is expected, and the test fails.

The same test has a second hole at its start. It loads an item into red, stores it, and compares GetItem(2, 3) with red. If the load gave a null pointer, both sides would be null and the comparison would hold. AssetDatabase::Load does return none for a failed load, so I want an assertion on red before anything relies on it.

The writes outside the grid, SetItem(8, 8, red) and SetBonus(-1, 0, true), are followed outside it only by a read of the bonus at -1, 0. That shows the read is refused, but it does not show that the write left the board alone. Once cell 2, 3 is cleared, nothing should remain inside the grid, so that is a convenient moment to look at all 64 cells. Anything a stray write left in another cell would then show up.

The toggle test has the same gap. HighlightCellToggle(9, 0) carries the comment "outside: nothing", but the only later check is that cell 0, 0 is highlighted after its own toggle. Suppose row 9 wrapped round to row 1 on an eight-row board: cell 1, 0 would become highlighted, and the present lines would not notice. I can't examine the whole of that board for emptiness, because it already carries a disabled flag at 1, 6. A fresh level for the outside toggles avoids that, and DisableCellToggle can be tried there at the same coordinates.

The new-level case claims an empty board, yet it only counts the rows and measures the width of row 3. A board with items in it, or with another row of the wrong width, would satisfy it. The resize case is similar: it puts an item at 0, 0 and expects none there after Resize(10, 6), without confirming that the item was stored. It also looks at one cell and at the width of the last row, although its name says that a resize leaves no trace.

Since these cases need the same look at a complete board, I prefer one helper on the fixture to several slightly different loops. It takes the level and the expected size, asserts the number of rows and the width of each row, and then expects no item, no bonus, no disabled flag and no highlight in any cell. The size assertions come first, so that a board of the wrong shape stops the helper with a clear message. I also want the failing cell's coordinates in the output, because a bare false from a loop over 64 cells would be of little use.

I could fix each case by adding one more single-cell read, but that would keep the habit that causes the problem: the test would still only look where the author expects trouble. Comparing against a freshly built level is another option. It would be weaker, though, because a fault in building grids would appear on both sides and cancel out. Explicit expectations about emptiness do not have that flaw.

For the resize I want one mark of each kind on the old grid: an item and a bonus at 0, 0, a disabled flag at 1, 1 and a highlight at 2, 2. Each is read back before the resize. All three positions also exist in a grid of 10 rows and 6 columns, so a resize that copied old cells across would be caught by the check of the whole board. The comment there already says that the grid is built anew, so losing the bonus and the flags follows from the same statement as losing the item.

The case with mismatched rows needs a control of a different kind. It declares a height of 2, supplies one row with an item, and expects that item to be gone. It would also pass if rows were never read from the file. Loading the same row with a declared height of 1 settles this: there the row fits, so GetItem(0, 0) must be the item and GetItem(0, 1) must be null. With both levels in one test, the declared height is the only difference between keeping the item and losing it.

The control compares with the item loaded by path instead of merely checking for a non-null pointer. Data assets are cached per path, and each load of a path returns the same object, so identity is the right comparison. It needs the same assertion that the loaded item exists, for the reason given above.

No expectation gets weaker. The row count and row width checks that go away from the new-level and resize cases, and the null check at 0, 0, are all included in the check of the complete board. Nothing outside the tests has to change, because the public members of Level already expose all that is needed. The new expectations restate what the surrounding comments and test names already promise, so they should hold for the level code as it is.

@@ -33,6 +33,25 @@
         Write("LevelTypes/Score",
               R"({"elevelType": "CollectItems", "targets": ["Targets/Score", "Targets/Stars"]})");
     }
+
+    // Looks at the whole board, not at a sample: the given size, and no item, bonus or flag in any cell.
+    static void ExpectEmptyBoard(const Level& level, int rows, int columns)
+    {
+        ASSERT_EQ(level.levelRows.size(), static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+        {
+            const LevelRow& cellsOfRow = level.levelRows[static_cast<size_t>(row)];
+            ASSERT_EQ(cellsOfRow.cells.size(), static_cast<size_t>(columns)) << "row " << row;
+            for (int column = 0; column < columns; ++column)
+            {
+                SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+                EXPECT_EQ(level.GetItem(row, column), nullptr);
+                EXPECT_FALSE(level.GetBonus(row, column));
+                EXPECT_FALSE(level.IsDisabled(row, column));
+                EXPECT_FALSE(level.IsCellHighlighted(row, column));
+            }
+        }
+    }
 };
 } // namespace
 
@@ -65,8 +84,7 @@
     EXPECT_EQ(level->columns, 8);
     EXPECT_EQ(level->timerDuration, 120);
     EXPECT_TRUE(level->targetInstance.empty());
-    ASSERT_EQ(level->levelRows.size(), 8u);
-    EXPECT_EQ(level->levelRows[3].cells.size(), 8u);
+    ExpectEmptyBoard(*level, 8, 8);
 }
 
 TEST_F(LevelTest, ReadsAndWritesOutsideTheGridAreHarmless)
@@ -76,6 +94,7 @@
     // run from 0 to 7, so 8 and -1 are the nearest ones outside.
     level.InitializeIfNeeded();
     auto red = AssetDatabase::Load<ItemTemplate>("Items/ItemTemplate 1");
+    ASSERT_TRUE(red) << "a null item would equal an empty cell";
     level.SetItem(2, 3, red);
     level.SetBonus(2, 3, true);
     EXPECT_EQ(level.GetItem(2, 3), red);
@@ -84,8 +103,12 @@
     level.SetItem(8, 8, red);
     level.SetBonus(-1, 0, true);
     EXPECT_FALSE(level.GetBonus(-1, 0));
+    EXPECT_TRUE(level.GetBonus(2, 3)) << "there has to be a bonus to clear";
     level.SetItem(2, 3, nullptr);
     EXPECT_FALSE(level.GetBonus(2, 3)) << "clearing a cell clears its bonus";
+    // Cell 2, 3 was the only one written inside the grid, so whatever is left now comes from the
+    // writes outside it.
+    ExpectEmptyBoard(level, 8, 8);
 }
 
 TEST_F(LevelTest, ToggleOnAShortFlagRowStartsTheRowOver)
@@ -102,7 +125,13 @@
     EXPECT_TRUE(level.IsDisabled(1, 6));
     EXPECT_FALSE(level.IsDisabled(1, 0)) << "the short row's earlier flags are lost";
     EXPECT_EQ(level.levelRows[1].disabled.size(), 8u);
-    level.HighlightCellToggle(9, 0); // outside: nothing
+    // Outside: nothing. These toggles get a board of their own, as the one above already has a
+    // disabled cell and could not be checked as a whole.
+    Level untouched;
+    untouched.InitializeIfNeeded();
+    untouched.HighlightCellToggle(9, 0);
+    untouched.DisableCellToggle(9, 0);
+    ExpectEmptyBoard(untouched, 8, 8);
     level.HighlightCellToggle(0, 0);
     EXPECT_TRUE(level.IsCellHighlighted(0, 0));
 }
@@ -127,14 +156,24 @@
     ASSERT_EQ(level->targetInstance.size(), 2u);
     EXPECT_EQ(level->targetInstance[1].amount, 0);
 
-    level->SetItem(0, 0, AssetDatabase::Load<ItemTemplate>("Items/ItemTemplate 1"));
-    // Rows come first, then columns. The grid is built anew, so even cell 0, 0, which exists in
-    // both sizes, loses its item.
+    // The old grid gets one mark of each kind, and each is read back before the resize, so that its
+    // absence afterwards means something.
+    auto red = AssetDatabase::Load<ItemTemplate>("Items/ItemTemplate 1");
+    ASSERT_TRUE(red);
+    level->SetItem(0, 0, red);
+    level->SetBonus(0, 0, true);
+    level->DisableCellToggle(1, 1);
+    level->HighlightCellToggle(2, 2);
+    EXPECT_EQ(level->GetItem(0, 0), red);
+    EXPECT_TRUE(level->GetBonus(0, 0));
+    EXPECT_TRUE(level->IsDisabled(1, 1));
+    EXPECT_TRUE(level->IsCellHighlighted(2, 2));
+    // Rows come first, then columns. The grid is built anew, so even the marked cells, which exist
+    // in both sizes, come out empty.
     level->Resize(10, 6);
     EXPECT_EQ(level->rows, 10);
     EXPECT_EQ(level->columns, 6);
-    EXPECT_EQ(level->GetItem(0, 0), nullptr);
-    EXPECT_EQ(level->levelRows[9].cells.size(), 6u);
+    ExpectEmptyBoard(*level, 10, 6);
 }
 
 TEST_F(LevelTest, RowsThatDoNotMatchTheSizeAreReset)
@@ -144,8 +183,19 @@
     Write("Levels/Level_4",
           R"({"rows": 2, "columns": 2, "levelRows": [{"cells": ["Items/ItemTemplate 1", null]}]})");
     auto level = AssetDatabase::Load<Level>("Levels/Level_4");
-    ASSERT_EQ(level->levelRows.size(), 2u);
-    EXPECT_EQ(level->GetItem(0, 0), nullptr);
+    ExpectEmptyBoard(*level, 2, 2);
+
+    // The same row under a declared height of 1 fits and keeps its item, so the loss above comes
+    // from the height and not from a row that is never read.
+    Write("Levels/Level_5",
+          R"({"rows": 1, "columns": 2, "levelRows": [{"cells": ["Items/ItemTemplate 1", null]}]})");
+    auto fitting = AssetDatabase::Load<Level>("Levels/Level_5");
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->levelRows.size(), 1u);
+    auto red = AssetDatabase::Load<ItemTemplate>("Items/ItemTemplate 1");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(fitting->GetItem(0, 0), red);
+    EXPECT_EQ(fitting->GetItem(0, 1), nullptr);
 }
 
 TEST_F(LevelTest, AShapeLoadedWithFourRowsComesUpWithFiveEmptyRows)
